The transfer pane's list tests leave gaps in three areas. The comparator is tested directly only on two files with equal keys, apart from their names, so sorting by size as text or ignoring the direction there could go unnoticed. The control layout is checked at one pane size. When a filter or layout row fails, the assertion does not name the row.

Cover differing names, sizes and times in both directions, sorting through the Size column, successive pane sizes, the columns of an ordinary archive file and more filter patterns. Failures in the filter and layout tables should identify their row. Keep today's checks.

The comparison test in this file builds two files that agree in size, time and attributes and expects 0 for columns 1, 3 and 4. Its only ordering check is that "a" comes before "b" in column 0. That is a sound check of ties, but it says nothing about which way a column sorts when the keys differ. A comparator that answered 0 for column 1 in all cases would pass this test.

The direction flag has the same gap. The test leaves `direction` at its starting value throughout, so the comparator is not examined on its own with the flag cleared. The class promises that folders come before files, that the smallest size or the newest time comes first, and that all of this is reversed when the flag is cleared. These are the rules I want to pin down.

I use three files and one folder. The files are "a" with size 10 and day 3, "b" with size 9 and day 16, and "c" with size 100 and day 10. By name the order is a, b, c; by size it is b, a, c; by modified time it is b, c, a. No two of these orders are equal or reversals of each other, so a comparator that picks the wrong key cannot pass by luck.

The sizes also separate numbers from text. As text, "10" comes before "100" and "100" before "9", which gives a, c, b. As numbers the order is b, a, c. The folder is named "z", so it would come last by name if folders and files were mixed, yet the expected order puts it first in each row.

For each row I compare each pair in both argument orders and with both directions. With the direction set, the earlier item must give a negative answer and the swapped call a positive one; with it cleared, the signs change places. Checking both argument orders matters because a sort needs a consistent comparator, and a one-sided check would miss a function that always answers a negative number.

I leave the attributes column out of the differing-key table. The promise about order speaks of A to Z, smallest and newest, and does not clearly settle whether attributes rank by their bits or by their letters. Writing an expectation there would be guessing. The equal-key check of column 4 stays, and it now runs in both directions, because reversing a tie must still give 0.

The casts in the present comparison test are long and easy to get wrong. The comparator receives each item as an integer that carries an `ISystemInfo` pointer, so the conversion to that interface has to happen before the integer cast. A small helper whose parameters are `ISystemInfo` pointers does this in one place, and both comparison tests use it. Since the tie loop ends with the direction cleared, the name check that follows has to set it to true again before it expects a negative result.

The direct test does not show that a click on the Size header reaches the comparator. A window test therefore adds alpha with size 100 and beta with size 9 next to a.raw, which the fixture makes with size 10. The first click must give zeta, beta, a.raw, alpha; the second must give exactly the reverse. A refresh must keep that order, and a click on the name column must start again with the folder on top. Sorting the sizes as text would give a.raw, alpha, beta, which is the name order, so the mistake shows at once.

The layout test resizes the pane once, to 300 by 350, and computes the expected places from the client area. The formulas take the width and height as variables, so they hold for other sizes as they stand. I move the resize and the checks into a function that takes the outer size, and the test calls it for 300 by 350, 410 by 430, 260 by 440 and 300 by 350 again.

One pane goes through these sizes in turn, where a parameterised test would open a fresh pane for each. In one pane each layout starts from the places that the previous one left, so growing after shrinking is covered, as is a change that makes the pane narrower and taller together. A control that only ever moved in one direction would be caught. The fixed places must not move at all: the list's top is 22 + 8 + 21 = 51 at each of the four sizes.

The label sizes still have to be measured before the first resize. If they were measured again after each one, a layout that stretched a label would change the expectation along with the result, and the comparison would hide the fault. The test therefore measures them once and passes the same rectangles to each check.

A failure in the layout loop today prints two numbers and a line that all five table rows share. If the path box were 4 pixels too far left, the reader would have to work out which control was meant. A name in each row and a trace with the pane's size answer both questions. The filter test has a similar weakness: its assertion compares two booleans, so I add a trace that shows the pattern and the name. I prefer a trace to a custom printer for the parameter, because a printer could also change how the test cases are listed.

The new filter rows follow the stated pattern rules: "?" stands for exactly one character, "*" for any run, and a name without a dot is matched as if it ended in one. So "*." accepts README but refuses A.TXT, and "JOB?.ABC" refuses JOB12.ABC. "A*.B" accepts A.B, because the run may be empty, just as "*.*" already accepts README with nothing after its dot. The rows go at the end, so the existing ones keep their index.

The column test reads the folder's row and the row of alpha, but skips the middle row, a.raw. That file has the archive bit alone and size 10, so its row should show "A", "10" and "RAW". Reading it shows that the R in alpha's "RA" comes from the read-only bit and is not put on each file. I do not check the text of the modified time, since its format probably depends on the locale.

@@ -1,6 +1,6 @@
 // The transfer pane's list under Xvfb: the file filter, the columns and their order, the tool
-// bar and its hints, the places of the controls, the refresh's notice, the comparison of equal
-// keys and a device without a listing.
+// bar and its hints, the places of the controls at several sizes, the refresh's notice, the
+// comparison of equal and of differing keys and a device without a listing.
 #include "transferpane.h"
 
 #include "importexporter.h"
@@ -38,6 +38,8 @@
 TEST_P(PaneFilter, MatchesWholeNames) {
     TestOwner owner;
     ImportExporterInsert pane(&owner, &owner, kPcPane);
+    // The checks below compare plain booleans, so the row is named here for a failure.
+    SCOPED_TRACE(::testing::Message() << "filter " << GetParam().filter << ", name " << GetParam().name);
     pane.SetFilter(GetParam().filter);
     TreeFile* file = new TreeFile(GetParam().name, 0, 0);
     // Holds the node across the call; the Release below gives this reference back.
@@ -57,7 +59,13 @@
                       FilterCase{L"*.ABC;*.XYZ", L"JOB1.ABCD", false}, FilterCase{L"*.*", L"README", true},
                       FilterCase{L"*.TXT", L"README", false}, FilterCase{L"*.txt", L"NOTES.TXT", true},
                       FilterCase{L"*.TXT", L"A.TXT.TXT", true}, FilterCase{L"?.B", L"A.B", true},
-                      FilterCase{L"?.B", L"AB.B", false}, FilterCase{L"*", L"anything.x", true}));
+                      FilterCase{L"?.B", L"AB.B", false}, FilterCase{L"*", L"anything.x", true},
+                      // A name without a dot is taken with one appended: README matches as "README.".
+                      FilterCase{L"*.", L"README", true}, FilterCase{L"*.", L"A.TXT", false},
+                      // "?" is exactly one character, "*" may be none at all.
+                      FilterCase{L"JOB?.ABC", L"JOB1.ABC", true},
+                      FilterCase{L"JOB?.ABC", L"JOB12.ABC", false}, FilterCase{L"A*.B", L"A.B", true},
+                      FilterCase{L"*.ABC;*.XYZ", L"README", false}));
 
 // Adds a folder whose name sorts last and a file with known attributes and size, then reads back
 // the rows, their columns and the Look-in box. The third row, a.raw, comes with the fixture's
@@ -87,6 +95,11 @@
     EXPECT_EQ(list.GetItemText(0, 1), "");
     EXPECT_EQ(list.GetItemText(0, 2), "");
     EXPECT_EQ(list.GetItemText(0, 3), "");
+    // Row 1 is a.raw of the fixture, with the archive bit alone: an A without the R of the next
+    // row.
+    EXPECT_EQ(list.GetItemText(1, 4), "A");
+    EXPECT_EQ(list.GetItemText(1, 1), "10");
+    EXPECT_EQ(list.GetItemText(1, 2), "RAW");
     // Row 2 is alpha, made with attributes 0x21: 0x01 is read-only and gives R, 0x20 is archive
     // and gives A.
     EXPECT_EQ(list.GetItemText(2, 4), "RA");
@@ -148,6 +161,26 @@
     testkit::DispatchPending();
     testkit::SaveScreenshot(owner.window.GetHandle(), "instdrv_pane_filled");
 }
+// With a.raw's 10 the sizes are 9, 10 and 100. As text they would stand as 10, 100, 9, which is
+// also the order of the names, so only a comparison of numbers gives the order expected here.
+TEST_F(PaneWindow, SizeColumnOrdersByNumber) {
+    tree.jobs->Add(new TreeNode(L"zeta", false));
+    tree.jobs->AddChild(new TreeFile(L"alpha", 0x20, 100));
+    tree.jobs->AddChild(new TreeFile(L"beta", 0x20, 9));
+    ImportExporterInsert pane(&owner, &owner, kDevicePane, folder.File("INSTDRV.INI"));
+    ASSERT_EQ(pane.SetRoot(tree.root, L"\\Devices\\HXW3A\\Jobs"), S_OK);
+    Open(pane);
+    ClickColumn(pane, 1); // the smallest first, behind the folder
+    EXPECT_EQ(ListLabels(pane), std::vector<std::string>({"zeta", "beta", "a.raw", "alpha"}));
+    ClickColumn(pane, 1);
+    EXPECT_EQ(ListLabels(pane), std::vector<std::string>({"alpha", "a.raw", "beta", "zeta"}));
+    pane.Refresh();
+    EXPECT_EQ(ListLabels(pane), std::vector<std::string>({"alpha", "a.raw", "beta", "zeta"}));
+    EXPECT_EQ(pane.Comparator().column, 1);
+    EXPECT_FALSE(pane.Comparator().direction);
+    ClickColumn(pane, 0); // another column: the folder on top again
+    EXPECT_EQ(ListLabels(pane), std::vector<std::string>({"zeta", "a.raw", "alpha", "beta"}));
+}
 // Both added files have size 5 and differ in name and time, 16 against 10. Name order and time
 // order can thus be told apart from each other and from their reversals.
 TEST_F(PaneWindow, ColumnClicksOrderTheList) {
@@ -173,20 +206,16 @@
     EXPECT_EQ(ListLabels(pane), std::vector<std::string>({"a.raw", "beta", "alpha", "zeta"}));
     EXPECT_EQ(pane.Comparator().column, 3);
 }
-TEST_F(PaneWindow, ResizingPlacesEveryControl) {
-    ImportExporterInsert pane(&owner, &owner, kDevicePane, folder.File("INSTDRV.INI"));
-    ASSERT_EQ(pane.SetRoot(tree.root, L""), S_OK);
-    Open(pane);
-    // The labels are measured before the resize because the expected places are built from their
-    // sizes, which the new layout must leave unchanged.
-    RECT pathLabel = {}, lookInLabel = {};
-    GetWindowRect(GetDlgItem(pane.GetHandle(), IDC_PANE_PATH_LABEL), &pathLabel);
-    GetWindowRect(GetDlgItem(pane.GetHandle(), IDC_PANE_LOOKIN_LABEL), &lookInLabel);
+// Gives the pane an outer size and checks the place of every control for it. The labels' areas are
+// the ones measured before the first resize.
+void CheckPlacesAt(ImportExporterInsert& pane, int width, int height, const RECT& pathLabel,
+                   const RECT& lookInLabel) {
+    SCOPED_TRACE(::testing::Message() << "pane of " << width << " by " << height);
     const int L1W = pathLabel.right - pathLabel.left, L1H = pathLabel.bottom - pathLabel.top;
     const int L2W = lookInLabel.right - lookInLabel.left, L2H = lookInLabel.bottom - lookInLabel.top;
-    SetWindowPos(pane.GetHandle(), nullptr, 0, 0, 300, 350, SWP_NOZORDER | SWP_NOMOVE);
+    SetWindowPos(pane.GetHandle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
     RECT client = {};
-    // The 300 by 350 given above is the outer size. The layout works in the client area, whose
+    // The width and height given above are the outer size. The layout works in the client area, whose
     // left and top are 0, so right and bottom serve as width and height.
     GetClientRect(pane.GetHandle(), &client);
     // AH is the tool bar's height, G the gap, LO how far a label sits below its row's top, and CH
@@ -195,16 +224,18 @@
     // Look-in row at H - 21.
     const int W = client.right, H = client.bottom, AH = 22, G = 4, LO = 3, CH = 21;
     const struct {
+        const char* name;
         HWND control;
         RECT expected; // left, top, width, height
     } table[] = {
-        {pane.Toolbar().GetHandle(), {0, 0, W, AH}},
-        {GetDlgItem(pane.GetHandle(), IDC_PANE_PATH_LABEL), {0, AH + G + LO, L1W, L1H}},
-        {GetDlgItem(pane.GetHandle(), IDC_PANE_PATH), {L1W + G, AH + G, W - L1W - G, CH}},
-        {pane.List().GetHandle(), {0, AH + 2 * G + CH, W, H - AH - 3 * G - 2 * CH}},
-        {GetDlgItem(pane.GetHandle(), IDC_PANE_LOOKIN_LABEL), {0, H - LO - L2H, L2W, L2H}},
+        {"tool bar", pane.Toolbar().GetHandle(), {0, 0, W, AH}},
+        {"path label", GetDlgItem(pane.GetHandle(), IDC_PANE_PATH_LABEL), {0, AH + G + LO, L1W, L1H}},
+        {"path", GetDlgItem(pane.GetHandle(), IDC_PANE_PATH), {L1W + G, AH + G, W - L1W - G, CH}},
+        {"list", pane.List().GetHandle(), {0, AH + 2 * G + CH, W, H - AH - 3 * G - 2 * CH}},
+        {"Look-in label", GetDlgItem(pane.GetHandle(), IDC_PANE_LOOKIN_LABEL), {0, H - LO - L2H, L2W, L2H}},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         RECT area = {};
         GetWindowRect(row.control, &area);
         // Turns screen coordinates into the pane's client coordinates; the rectangle is passed as
@@ -222,6 +253,21 @@
     EXPECT_EQ(box.left, L2W + G);
     EXPECT_EQ(box.top, H - CH);
     EXPECT_EQ(box.right - box.left, W - L2W - G);
+}
+// One pane takes the sizes in turn, so each layout starts from the places the one before it left:
+// smaller, larger, narrower but taller, and the first size again.
+TEST_F(PaneWindow, ResizingPlacesEveryControl) {
+    ImportExporterInsert pane(&owner, &owner, kDevicePane, folder.File("INSTDRV.INI"));
+    ASSERT_EQ(pane.SetRoot(tree.root, L""), S_OK);
+    Open(pane);
+    // The labels are measured once, before the first resize, because the expected places are built
+    // from their sizes, which no layout may change.
+    RECT pathLabel = {}, lookInLabel = {};
+    GetWindowRect(GetDlgItem(pane.GetHandle(), IDC_PANE_PATH_LABEL), &pathLabel);
+    GetWindowRect(GetDlgItem(pane.GetHandle(), IDC_PANE_LOOKIN_LABEL), &lookInLabel);
+    const SIZE sizes[] = {{300, 350}, {410, 430}, {260, 440}, {300, 350}};
+    for (const SIZE& size : sizes)
+        CheckPlacesAt(pane, size.cx, size.cy, pathLabel, lookInLabel);
 }
 // A folder that looks, while it is touched, for the "Loading Directory" window of the refresh.
 class WatchedFolder : public TreeNode {
@@ -254,6 +300,12 @@
     EXPECT_EQ(watched->label, "Loading the Current Directory for path:Watched");
     EXPECT_EQ(testkit::WaitForTopWindow("Loading Directory", 0), nullptr); // gone afterwards
 }
+// The comparator's answer for two nodes. Its parameters carry ISystemInfo pointers, so the
+// conversion to that interface has to come before the one to LPARAM: a TreeFile pointer converted
+// directly could give another address if the interface is not its first base.
+int CompareNodes(const ListCompare& compare, ISystemInfo* first, ISystemInfo* second) {
+    return compare.Compare(LPARAM(first), LPARAM(second), 0);
+}
 TEST(ListCompareOrder, EqualKeysLeaveTheOrderToTheList) {
     TreeFile* a = new TreeFile(L"a", 0x20, 7, 0, 3);
     TreeFile* b = new TreeFile(L"b", 0x20, 7, 0, 3);
@@ -264,20 +316,57 @@
     // fallback to the name.
     for (int column : {1, 3, 4}) {
         compare.column = column;
-        // The parameters carry ISystemInfo pointers, so the cast has to come first: converting the
-        // TreeFile pointer directly could give another address if that interface is not its first
-        // base.
-        EXPECT_EQ(
-            compare.Compare(LPARAM(static_cast<ISystemInfo*>(a)), LPARAM(static_cast<ISystemInfo*>(b)), 0), 0)
-            << column;
+        // A tie stays a tie when the order is reversed.
+        for (bool direction : {true, false}) {
+            compare.direction = direction;
+            EXPECT_EQ(CompareNodes(compare, a, b), 0) << "column " << column << ", direction " << direction;
+        }
     }
     // The names do differ, which shows that the zeros above come from equal keys and not from a
     // comparison that ignores its items.
     compare.column = 0;
-    EXPECT_LT(compare.Compare(LPARAM(static_cast<ISystemInfo*>(a)), LPARAM(static_cast<ISystemInfo*>(b)), 0),
-              0);
+    compare.direction = true;
+    EXPECT_LT(CompareNodes(compare, a, b), 0);
     a->Release();
     b->Release();
+}
+// The folder's name sorts last, yet it leads in each row because folders and files are kept apart
+// before the column counts. No order of the files equals another one or its reversal, and the
+// sizes 9, 10 and 100 would stand differently as text.
+TEST(ListCompareOrder, DifferingKeysFollowTheColumnAndTheDirection) {
+    TreeNode* z = new TreeNode(L"z", false);
+    TreeFile* a = new TreeFile(L"a", 0x20, 10, 0, 3);
+    TreeFile* b = new TreeFile(L"b", 0x20, 9, 0, 16);
+    TreeFile* c = new TreeFile(L"c", 0x20, 100, 0, 10);
+    ISystemInfo* const nodes[] = {z, a, b, c};
+    for (ISystemInfo* node : nodes)
+        node->AddRef();
+    const struct {
+        const char* key;
+        int column;
+        std::vector<ISystemInfo*> order; // with the direction set
+    } table[] = {
+        {"name", 0, {z, a, b, c}},
+        {"size", 1, {z, b, a, c}},
+        {"modified", 3, {z, b, c, a}},
+    };
+    ListCompare compare;
+    for (const auto& row : table) {
+        compare.column = row.column;
+        for (size_t i = 0; i < row.order.size(); ++i) {
+            for (size_t j = i + 1; j < row.order.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << row.key << ", places " << i << " and " << j);
+                compare.direction = true;
+                EXPECT_LT(CompareNodes(compare, row.order[i], row.order[j]), 0);
+                EXPECT_GT(CompareNodes(compare, row.order[j], row.order[i]), 0);
+                compare.direction = false;
+                EXPECT_GT(CompareNodes(compare, row.order[i], row.order[j]), 0);
+                EXPECT_LT(CompareNodes(compare, row.order[j], row.order[i]), 0);
+            }
+        }
+    }
+    for (ISystemInfo* node : nodes)
+        node->Release();
 }
 TEST_F(PaneWindow, NoListingShowsItsPlaceholderAlone) {
     TreeNode* card = tree.root->Add(new TreeNode(L"CARD", true, CAP_NOLISTING));
